When a picture test fails, the text from the comparison helpers says too little to act on. ComparePictures reports a count and one pixel, so a swapped channel order, a flipped picture and a damaged corner read alike. The report should also show a few more mismatches, the area they cover, the size of the error per channel, and whether a common whole-picture mistake explains everything. An ImageMagick decode with too few bytes, unreadable Pillow output and an unexpected pixel format should each say specifically what was found. Which pictures count as equal must stay the same.

ComparePictures walks both pictures, counts the pixels that differ and keeps the text of the first mismatch only. The result has the form "N pixels differ; first at (x,y) got r,g,b,a expected r,g,b,a". That is enough to fail a test, but it is a poor start for finding the fault. The loop has already visited every differing pixel by then, and it throws away all it saw apart from the count and one sample.

The faults that a picture reader or writer tends to have are very regular. Rows come out in the wrong vertical order, blue and red change places because 24-bit rows are stored blue first, a one-bit picture or a mask has its sense reversed, or the columns run backwards. Each of these touches most of the picture and gives a large count with an arbitrary first pixel. A decoder that loses its place near the end also gives a count and a first pixel, and nothing in the present text separates the two situations.

I want the comparison to collect four more things: a few further samples, the bounding box of the mismatches, the largest difference in each channel, and the whole-picture mistakes that would account for all of it. The samples and the box tell a local fault from a global one. The channel maxima tell rounding from wrong data, and they show at once when only alpha is affected.

Take a 3x2 picture where every expected pixel is 10,20,30,255 and every actual pixel is 30,20,10,255. Today the result is "6 pixels differ; first at (0,0) got 30,20,10,255 expected 10,20,30,255". With the new code the text begins with exactly those words and then gives the samples at (1,0), (2,0) and (0,1). It ends with "; all within (0,0)-(2,1) of 3x2; largest difference by channel 20,0,20,0; would match with red and blue swapped". The reader no longer has to work out the swap from the numbers.

For a local fault, suppose that only the pixel at (2,1) of the same 3x2 picture is wrong, with alpha 0 where 255 is expected and the right colour. The present text gives a count of 1 and that pixel. The new text adds a box of (2,1)-(2,1) and channel maxima of 0,0,0,255, and it names no mistake, because inverting the alpha of the whole picture would break the other five pixels. A missing hint is therefore informative as well.

The rule for equality has to stay as it is. Two pixels match when all four bytes agree, or when both have alpha 0, whatever their colours are. I move that rule into SamePixel, because the check for known mistakes needs the same rule as the main loop. If that check compared raw bytes instead, a flipped picture with different colours under transparent pixels would lose its hint, and the two passes could disagree about what equal means.

The known mistakes go into a small table, where each entry has a name and a function that returns the pixel of the actual picture with that mistake undone. The alternative is to build a corrected copy of the picture for each case and call the comparison again. That would allocate a whole picture per case and bring in recursion for what is only a different way of reading one pixel. With the table, MatchesWith stops at the first pixel that disagrees, and a further case costs one entry.

The hints are worked out only after at least one mismatch has been found, so equal pictures do no extra passes and still give an empty string. This also keeps the hints honest on symmetric pictures. If flipping the rows leaves the actual picture as it was, the flipped version still has the same mismatch, so it cannot be reported as a match.

More than one hint can be true at once, and I report all that apply. For a picture one pixel wide and two high, with opaque red over opaque blue expected and the two rows exchanged in the actual one, both flipping the rows and swapping red and blue restore the expected picture. Printing only the first hint would suggest a certainty that the data does not support. The table does not try combinations such as flipped and swapped together, since it is meant to catch simple mistakes.

The number of printed samples has a limit of four. A picture that is wrong throughout would otherwise produce a message as long as the picture, and four neighbouring samples usually show whether the values are shifted or merely off by a little. The count, the box and the channel maxima still take in every mismatch, including those that are not printed.

The ImageMagick path has a plainer defect. It fails either when the helper gives an error text or when there are fewer bytes than width times height times 4, but in both cases it prints "ImageMagick failed: " followed by the helper's error. In the second case that error can be empty, so a 4x4 picture with 32 bytes yields a message that stops after the colon. The new text for it is "ImageMagick failed: 32 bytes for 4x4, expected 64". When the helper does give an error, its text is passed on as before.

Two smaller messages have the same weakness. The Pillow loop reports "unreadable Pillow output" without saying which frame broke, although both the index and the announced count are at hand; the new text names them, counting frames from 0 to agree with the index into the frames vector. ToRgba reports an unexpected pixel format as a bare number, and PixelFormatName can put the name next to it. I do not widen the set of formats that ToRgba converts, because converting something like CMYK to RGBA would require choices that these helpers should not make on their own.

The callers that I know of in the GIF, ICO and PCX tests mostly expect the comparison result to be the empty string, and that result comes out for the same pictures as before. The old wording also remains the start of the longer report, and each error text keeps its old beginning. It is still worth checking that no test compares one of these texts in full, though that is unlikely for messages that only appear on failure.

A test should pin down the two examples above, the red-and-blue swap and the single wrong alpha value, together with the one-by-two picture that earns two hints. It should also confirm that pixels transparent in both pictures are neither counted nor allowed to spoil a hint, and that five or more mismatches print four samples while the count covers them all. Pictures of different sizes return before any of this, with their present text.

@@ -3,7 +3,8 @@
  * top-down RGBA pictures that can be compared pixel by pixel. The Pillow path writes the embedded
  * Python script to a temporary file once, runs it, then parses its text header and raw frame bytes
  * with LineAt and ReadFrame. The ImageMagick path keeps only the first frame from the shared
- * oracle helper. ComparePictures counts mismatching pixels and describes the first one, and
+ * oracle helper. ComparePictures counts mismatching pixels, describes the first few, the area and
+ * the size of the error, and names simple whole-picture mistakes that would explain it all, and
  * ListFolder supplies sorted file names for corpus-driven tests.
  */
 #include "formats/gif/format_oracle.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -64,6 +67,75 @@
   pos += bytes;
   return true;
 }
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Mismatches printed in full; later ones only count towards the totals.
+constexpr int kMaxSamples = 4;
+
+// A mistake that affects a whole picture in the same way; `undo` reads one pixel of the picture
+// as it would be without that mistake.
+struct KnownMistake {
+  const char* name;
+  Rgba (*undo)(const RgbaPicture& picture, int x, int y);
+};
+
+constexpr KnownMistake kKnownMistakes[] = {
+    {"rows flipped", [](const RgbaPicture& p, int x, int y) { return p.At(x, p.height - 1 - y); }},
+    {"columns mirrored", [](const RgbaPicture& p, int x, int y) { return p.At(p.width - 1 - x, y); }},
+    {"red and blue swapped",
+     [](const RgbaPicture& p, int x, int y) {
+       const Rgba c = p.At(x, y);
+       return Rgba{c[2], c[1], c[0], c[3]};
+     }},
+    {"colours inverted",
+     [](const RgbaPicture& p, int x, int y) {
+       const Rgba c = p.At(x, y);
+       return Rgba{std::uint8_t(255 - c[0]), std::uint8_t(255 - c[1]), std::uint8_t(255 - c[2]), c[3]};
+     }},
+    {"alpha inverted",
+     [](const RgbaPicture& p, int x, int y) {
+       const Rgba c = p.At(x, y);
+       return Rgba{c[0], c[1], c[2], std::uint8_t(255 - c[3])};
+     }},
+};
+
+std::string PixelText(const Rgba& p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Pixels that are fully transparent in both pictures are equal whatever their colour.
+bool SamePixel(const Rgba& e, const Rgba& a) { return e == a || (e[3] == 0 && a[3] == 0); }
+
+// Whether undoing the mistake in `actual` gives the expected picture; both have the same size.
+bool MatchesWith(const KnownMistake& mistake, const RgbaPicture& expected, const RgbaPicture& actual) {
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (!SamePixel(expected.At(x, y), mistake.undo(actual, x, y))) return false;
+  return true;
+}
+
+// What ComparePictures gathers about the pixels that differ.
+struct Mismatches {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // bounding box, all sides inclusive
+  Rgba largest{};                                // largest absolute difference per channel
+  std::string samples;
+
+  void Add(int x, int y, const Rgba& e, const Rgba& a) {
+    if (count == 0) left = right = x, top = bottom = y;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    for (std::size_t i = 0; i < largest.size(); ++i)
+      largest[i] = std::uint8_t(std::max(int(largest[i]), std::abs(int(e[i]) - int(a[i]))));
+    if (count < kMaxSamples)
+      samples += std::string(count == 0 ? "first" : "; then") + " at " + PointText(x, y) + " got " + PixelText(a) +
+                 " expected " + PixelText(e);
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -98,7 +170,8 @@
     for (int i = 0; i < count; ++i) {
       RgbaPicture frame;
       if (!ReadFrame(out, pos, frame)) {
-        result.error = "unreadable Pillow output";
+        // Counted from 0, like the index into frames.
+        result.error = "unreadable Pillow output at frame " + std::to_string(i) + " of " + std::to_string(count);
         break;
       }
       result.frames.push_back(std::move(frame));
@@ -114,7 +187,12 @@
   test_support::OracleImage decoded = test_support::MagickDecode(path, {.frame = 0});
   const std::size_t bytes = std::size_t(decoded.width) * std::size_t(decoded.height) * 4;
   if (!decoded.error.empty() || decoded.pixels.size() < bytes) {
-    result.error = "ImageMagick failed: " + decoded.error;
+    // Too few bytes can come without an error text, so the sizes are given instead.
+    result.error = "ImageMagick failed: " +
+                   (decoded.error.empty() ? std::to_string(decoded.pixels.size()) + " bytes for " +
+                                                std::to_string(decoded.width) + "x" + std::to_string(decoded.height) +
+                                                ", expected " + std::to_string(bytes)
+                                          : decoded.error);
   } else {
     decoded.pixels.resize(bytes);
     result.frames.push_back(RgbaPicture{decoded.width, decoded.height, std::move(decoded.pixels)});
@@ -144,7 +222,10 @@
         }
         // 24-bit rows are stored blue, green, red, so the bytes are swapped into RGBA order.
         case image::pf24RGB: p[0] = row[3 * x + 2], p[1] = row[3 * x + 1], p[2] = row[3 * x]; break;
-        default: ADD_FAILURE() << "unexpected pixel format " << int(image.PixelFormat()); return out;
+        default:
+          ADD_FAILURE() << "unexpected pixel format " << int(image.PixelFormat()) << " ("
+                        << image::PixelFormatName(image.PixelFormat()) << ")";
+          return out;
       }
       // The alpha channel is either a one-bit mask, unpacked like pf1g, or one byte per pixel.
       if (a) p[3] = alpha->PixelFormat() == image::pf1g ? ((a[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0) : a[x];
@@ -157,21 +238,21 @@
   if (expected.width != actual.width || expected.height != actual.height)
     return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", expected " +
            std::to_string(expected.width) + "x" + std::to_string(expected.height);
-  int differences = 0;
-  std::string first;
+  Mismatches found;
   for (int y = 0; y < expected.height; ++y)
     for (int x = 0; x < expected.width; ++x) {
-      const auto e = expected.At(x, y), a = actual.At(x, y);
-      if (e[3] == 0 && a[3] == 0) continue;
-      // The post-increment compared with 0 records the text of the first mismatch only, while
-      // still counting every mismatch.
-      if (e != a && differences++ == 0)
-        first = "at (" + std::to_string(x) + "," + std::to_string(y) + ") got " + std::to_string(a[0]) + "," +
-                std::to_string(a[1]) + "," + std::to_string(a[2]) + "," + std::to_string(a[3]) + " expected " +
-                std::to_string(e[0]) + "," + std::to_string(e[1]) + "," + std::to_string(e[2]) + "," +
-                std::to_string(e[3]);
+      const Rgba e = expected.At(x, y), a = actual.At(x, y);
+      if (!SamePixel(e, a)) found.Add(x, y, e, a);
     }
-  return differences == 0 ? "" : std::to_string(differences) + " pixels differ; first " + first;
+  if (found.count == 0) return "";
+  std::string report = std::to_string(found.count) + " pixels differ; " + found.samples + "; all within " +
+                       PointText(found.left, found.top) + "-" + PointText(found.right, found.bottom) + " of " +
+                       std::to_string(expected.width) + "x" + std::to_string(expected.height) +
+                       "; largest difference by channel " + PixelText(found.largest);
+  // Several mistakes can explain the same small or symmetric picture, so every match is named.
+  for (const KnownMistake& mistake : kKnownMistakes)
+    if (MatchesWith(mistake, expected, actual)) report += std::string("; would match with ") + mistake.name;
+  return report;
 }
 
 // Results are sorted because directory_iterator order is unspecified; the extension must include
